In the brush tests, undoRestoresRectangle and redoReappliesBatches put TMPDIR back only if they reach the restoring lines. A check that fails before then leaves TMPDIR pointing at a missing or refusing folder, so tests that run afterwards may fail for a reason of their own making. TMPDIR should be restored however these two tests end, so that one failure stays one failure.

Both tests read TMPDIR into usualTemp, point the variable at tempFolder when that is not empty, and put the old value back by hand further down. Between those two points there are QtTest checks. When QTRY_COMPARE or QCOMPARE fails, the macro returns from the test function at once, so the restoring lines are skipped. The variable belongs to the whole process, so it keeps the bad value for whatever runs next.

Take undoRestoresRectangle with TMPDIR unset at the start and tempFolder equal to "/proc/self". If the batch never becomes a step, QTRY_COMPARE on the undo stack's count returns early and TMPDIR stays "/proc/self". The next data row or test that reads TMPDIR then takes "/proc/self" for the usual value and faithfully restores that, so the damage persists. Tests that expect a stored file would probably fail too, and their messages would say nothing about the real cause. With the restoring tied to scope, the same early return unsets TMPDIR on the way out. If TMPDIR was "/var/tmp" instead, it becomes "/var/tmp" again.

I let a small helper, useTempFolder, set the variable and return a guard made with qScopeGuard, whose destructor restores it. The return inside a failing check still runs destructors, so no check has to be treated specially. Restoring in cleanup() would also survive a failure, but undoRestoresRectangle needs the usual folder back in the middle of the test, right after the batch, so it would need a second mechanism as well. The helper also replaces two copies of the same set and restore code. It keeps the present rules: an empty folder name leaves TMPDIR alone, and an empty old value means the variable is unset afterwards.

In undoRestoresRectangle the guard has to end right after the batch, because the comment there says that the folder should affect only where the step's file went. I therefore put the guard, the dabs and the wait for the step into a block of their own. In redoReappliesBatches the override must cover the strokes and the undo and redo rounds, so the guard can live until the function returns. That is slightly later than today, since the final look at the first step now happens with the override still in place. This is harmless, because storedFileName only reports the name of a file already chosen and creates nothing.

The guard must be held in a named variable: a discarded temporary would restore TMPDIR immediately and the rows without files would silently use the usual folder. I mark the helper [[nodiscard]] so that the compiler warns about that mistake. The existing checks already pin down the normal path, because onDisk and the empty redo file name only match if the override is active while the pixels are stored. I do not add a test for the failing path, as it would need a check that fails on purpose. Making the expected count wrong for a moment is enough to confirm it by hand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +64,21 @@
     // Sends the cut-out through the same pixmap round trip as the item, so the two sides are
     // comparable.
     return QPixmap::fromImage(cutout).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Points TMPDIR at `folder` (an empty one leaves it alone) until the returned guard goes out of
+// scope. A failing check returns from the test at once, and later tests need the usual folder.
+[[nodiscard]] auto useTempFolder(const QString &folder)
+{
+    const QByteArray usualTemp = qgetenv("TMPDIR");
+    if (!folder.isEmpty())
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    return qScopeGuard([usualTemp]() {
+        if (usualTemp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", usualTemp);
+    });
 }
 
 } // namespace
@@ -316,18 +332,14 @@
     const QImage original = noiseImage(160, 140, 7);
     showCutout(original);
     selectTool(brush.constData());
-    const QByteArray usualTemp = qgetenv("TMPDIR");
-    // TMPDIR is changed only for the dabs, which decide where the step's file goes.
-    if (!tempFolder.isEmpty())
-        qputenv("TMPDIR", QFile::encodeName(tempFolder));
-    // Dabs without now form one batch, committed as one step.
-    for (const QRect &d : dabs)
-        dab(d, false);
-    QTRY_COMPARE(probe->undoStack().count(), 1);
-    if (usualTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", usualTemp);
+    {
+        // TMPDIR is changed only for the dabs, which decide where the step's file goes.
+        const auto tempGuard = useTempFolder(tempFolder);
+        // Dabs without now form one batch, committed as one step.
+        for (const QRect &d : dabs)
+            dab(d, false);
+        QTRY_COMPARE(probe->undoStack().count(), 1);
+    }
     // Restored right after the batch so the folder in use affects only where the step's file went.
     QVERIFY(probe->session().cutout() != original);
     QCOMPARE(shownImage(probe->objectItem()), displayed(probe->session().cutout()));
@@ -515,9 +527,8 @@
     // Top-left alignment keeps the scene-to-viewport mapping fixed while the events are sent.
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     settleView(view);
-    const QByteArray usualTemp = qgetenv("TMPDIR");
-    if (!tempFolder.isEmpty())
-        qputenv("TMPDIR", QFile::encodeName(tempFolder));
+    // Held to the end of the test: undo and redo store pixels as well.
+    const auto tempGuard = useTempFolder(tempFolder);
 
     // Two strokes, each its press and 25 dabs, batched as a drag batches them.
     QWidget *port = view->viewport();
@@ -558,10 +569,6 @@
         QCOMPARE(probe->session().cutout(), edited);
         QCOMPARE(shownImage(probe->objectItem()), displayed(edited));
     }
-    if (usualTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", usualTemp);
     // What redo reapplies is on disk like what undo restores, when the disk takes it.
     const QUndoCommand *first = probe->undoStack().command(0);
     // With whole strokes a step holds the batches as children, so the first child is checked;
